`watch` shuts down cleanly on SIGINT and SIGTERM, but a hangup (SIGHUP), as when its terminal or session closes, kills it without the normal shutdown. It should end on SIGHUP the same way, while a watch started under `nohup` must keep running through a hangup.

`terminationSignals()` builds the set that `blockTerminationSignals()` blocks and `watchSignals()` hands to `signalfd`. It holds SIGINT and SIGTERM. Any other signal except SIGPIPE, which `watchStandardOutput()` sets to be ignored, keeps the disposition the process started with, which for SIGHUP is normally the default action: the kernel ends the process at once. No event loop quits and no destructor runs, so the caller sees a death by signal rather than an ordinary exit. A closing terminal or session is as ordinary a way to end a long-running watch as Ctrl+C, so it deserves the same path.

Since both users of the set call the same function, adding SIGHUP there keeps the blocked mask and the signalfd in step, and the existing notifier already calls `QCoreApplication::quit()` for whatever arrives. A separate handler installed with `std::signal` would need its own async-signal-safe route to the event loop, which is the very thing the signalfd provides.

The catch is `nohup`, which starts a program with SIGHUP ignored. Linux does not discard a blocked signal even when its disposition is to ignore it; the signal stays pending, and a signalfd then reports it. Adding SIGHUP unconditionally would therefore make a `nohup` watch quit on the hangup it was meant to survive. So I query the disposition with `sigaction` and leave SIGHUP out of the set when it is `SIG_IGN`. The query runs once for blocking and once for the signalfd. Both give the same answer as long as nothing changes the disposition in between, and I know of no reason why anything would.

With the default disposition, `kill -HUP` on a watch today terminates it by signal 1; with SIGHUP in the set, the notifier fires and the event loop quits. Under `nohup`, the same signal is ignored today and stays ignored, because the set is still just SIGINT and SIGTERM. A test should start the watch both ways, send SIGHUP, and check for a normal exit in the first case and a process that is still running in the second. In the second case SIGTERM should then still end it normally.

@@ -69,12 +69,22 @@
 
 namespace {
 
+// True under nohup, which starts a program with SIGHUP ignored.
+bool isHangupIgnored()
+{
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t terminationSignals()
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // Once blocked, even an ignored signal reaches the signalfd: an ignored SIGHUP must stay out of the set.
+    if (!isHangupIgnored())
+        sigaddset(&signals, SIGHUP);
     return signals;
 }
 
@@ -86,7 +96,8 @@
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-// SIGINT and SIGTERM arrive through a signalfd on the event loop, so quitting runs the normal shutdown.
+// SIGINT, SIGTERM and, unless it is ignored, SIGHUP arrive through a signalfd on the event loop, so quitting runs
+// the normal shutdown.
 void UsageWatch::watchSignals()
 {
     const sigset_t signals = terminationSignals();
